The offline walkthrough queues a single ticket edit, and the file's opening comment has the local cache emptied only after that edit has been replayed. Two promises of the offline mode therefore go unchecked from the screen. Emptying the cache must leave waiting writes in the queue, and several writes must reach the server in the order they were made. If either broke, a person would lose work done offline or see an older edit win. Please cover both through the real settings page, and keep what the present walkthrough checks.

The present walkthrough queues one PUT on `/tickets/16` with the subject "Écrit hors ligne", loads the maintenance jobs so that the local cache holds something, and goes through the settings' tile to the offline page. The file's opening comment gives the order of what follows: the queued write is replayed, then the cache is emptied, then the person goes back to the settings. That is a good path, but it is the easiest one for the queue.

The gap comes from that order and from the single row. By the time the cache is emptied, the replay has already emptied the queue, as the comment after the page opens says. If the button that empties the cache also deleted waiting writes, this walkthrough would still pass, because no write is left to lose. The declaration of `SyncService::clearCache` promises that the queue is not touched, and the loss would matter, since a queued edit probably exists nowhere else until it is sent.

The single row hides a second promise as well. `SyncService` documents that queued rows are replayed oldest first. With only "Écrit hors ligne" in the queue, the first request and the last request are the same one, so a replay that runs backwards gives the same result. The case where order matters most is two edits of the same ticket: if they arrive reversed, the older subject overwrites the newer one on the server, and nothing on the page says so.

I want one new walkthrough that covers both, because they belong to the same situation: a person with unsent work empties the cache, then synchronises. Loading the jobs, queueing two edits and emptying the cache before any replay puts the queue at risk at exactly the right moment. The replay that follows then proves two things at once, that the rows survived and that they leave in order. Two separate tests would repeat the whole sign-in and navigation for little gain.

I prefer a new case to reordering the existing one. The existing walkthrough pins the plain path, and changing its single edit to two, or moving the cache step before the replay, would replace one scenario with another. Its own checks stay as they are. What it shares with the new case is the way in: queueing an edit and going from the settings' tile to the page. Copying about fifteen lines of that would make both tests harder to read, so I move these two steps into the fixture as `queueEdit` and `openFromSettings`.

`queueEdit` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the write is not stored. `openFromSettings` has to return a page, so it cannot use fatal assertions. It records a missing settings page with `EXPECT_NE` and returns a null pointer, and both tests keep an `ASSERT_NE` on the page they receive. The check that the location becomes `/parametres/offline` moves into the helper as an expectation, so a wrong location still fails the test.

Finding the tile becomes simpler on the way. The present code loops over `settings->tiles()` and compares each title with "Mode hors ligne". `SettingsPage` already declares `tile(title)`, which probably performs the same search, so I use it. If no tile has that title, I expect a null pointer, and `Walk::click` already fails on null, just as it does today when the loop finds nothing. The settings tile header stays included, because the click still converts a `SettingsTile` pointer to a `QWidget` pointer.

With "Premier sujet" and "Second sujet" queued, the new case expects the page to count "2" after a refresh and the cached count to differ from "0 éléments". After the confirmation, the cached count must read "0 éléments", the pending count must still be "2", and no PUT may have reached `/tickets/16`. After the sync button, two PUTs must arrive, the first carrying "Premier sujet" and the last "Second sujet", and the pending count must come down to "0". Under the present walkthrough the only subject sent is "Écrit hors ligne", which cannot tell one order from the other.

Some details need care. The label alone is weak evidence that the rows survived, because it could simply be stale, so the requests received by the server are the real proof. I load the jobs before queueing the edits, which gives the cache time to be written before the page counts it. For the question I take the visible `QDialog` through `Walk::waitShown` and assert that it is not null before searching for its confirm button, since `named` dereferences the widget it is given.

I leave out a refused write that stays in the queue. It would be a useful case, but it depends on how the fake server answers an unknown ticket, and that has to be checked first. The opening comment also needs a small correction, because it speaks of one queued write and of the cache being emptied after it. It should say that writes are replayed in their order and that emptying the cache leaves the waiting ones alone.

@@ -1,6 +1,6 @@
 // The offline mode as a person reaches it in the whole application: from the settings' tile to
-// the page the route builds, a write left queued by an earlier session replayed, the local cache
-// emptied, and back to the settings.
+// the page the route builds, writes left queued by an earlier session replayed in their order,
+// the local cache emptied without losing those still waiting, and back to the settings.
 #include "features/maintenances/presentation/maintenance_list_page.h"
 #include "features/offline/fake_connectivity.h"
 #include "features/offline/offline_providers.h"
@@ -29,33 +29,39 @@
         return found;
     }
 
+    // Queues an edit of a ticket's subject, as an earlier session leaves it.
+    void queueEdit(const QString& subject) {
+        const QJsonObject edit{{QStringLiteral("sujet"), subject}};
+        const auto queue = container().read(syncServiceProvider);
+        ASSERT_TRUE(QCoro::waitFor(
+            queue->enqueue(QStringLiteral("/tickets/16"), QStringLiteral("PUT"), edit)));
+    }
+
+    // From the settings' tile to the offline page; null when the page does not come.
+    OfflineSettingsPage* openFromSettings() {
+        auto* settings = go<SettingsPage>(QStringLiteral("/parametres"));
+        EXPECT_NE(settings, nullptr);
+        if (!settings) {
+            return nullptr;
+        }
+        Walk::click(settings->tile(QStringLiteral("Mode hors ligne")));
+        EXPECT_TRUE(reached(QStringLiteral("/parametres/offline")));
+        return shown<OfflineSettingsPage>();
+    }
+
     std::shared_ptr<FakeConnectivity> connectivity_ = std::make_shared<FakeConnectivity>(true);
 };
 
 TEST_F(OfflineWalkthroughTest, AQueuedWriteIsReplayedAndTheCacheEmptiedFromTheSettings) {
     start();
     // What an earlier session left: a ticket's edit queued, and jobs read into the local cache.
-    const QJsonObject edit{{QStringLiteral("sujet"), QStringLiteral("Écrit hors ligne")}};
-    ASSERT_TRUE(
-        QCoro::waitFor(container()
-                           .read(syncServiceProvider)
-                           ->enqueue(QStringLiteral("/tickets/16"), QStringLiteral("PUT"), edit)));
+    ASSERT_NO_FATAL_FAILURE(queueEdit(QStringLiteral("Écrit hors ligne")));
     auto* jobs = go<MaintenanceListPage>(QStringLiteral("/maintenances"));
     ASSERT_NE(jobs, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->model()->items().empty(); }, 5000));
 
     // From the settings' tile to the offline page.
-    auto* settings = go<SettingsPage>(QStringLiteral("/parametres"));
-    ASSERT_NE(settings, nullptr);
-    SettingsTile* offlineTile = nullptr;
-    for (SettingsTile* tile : settings->tiles()) {
-        if (tile->title() == QStringLiteral("Mode hors ligne")) {
-            offlineTile = tile;
-        }
-    }
-    Walk::click(offlineTile);
-    ASSERT_TRUE(reached(QStringLiteral("/parametres/offline")));
-    auto* page = shown<OfflineSettingsPage>();
+    auto* page = openFromSettings();
     ASSERT_NE(page, nullptr);
 
     // Counted again, the queued write shows; the replay sends it and empties the queue.
@@ -91,4 +97,41 @@
     ASSERT_TRUE(reached(QStringLiteral("/parametres")));
 }
 
+TEST_F(OfflineWalkthroughTest, EmptyingTheCacheKeepsTheQueuedWritesForAReplayInOrder) {
+    start();
+    auto* jobs = go<MaintenanceListPage>(QStringLiteral("/maintenances"));
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->model()->items().empty(); }, 5000));
+    // Two edits of one ticket: the later one must reach the server last.
+    ASSERT_NO_FATAL_FAILURE(queueEdit(QStringLiteral("Premier sujet")));
+    ASSERT_NO_FATAL_FAILURE(queueEdit(QStringLiteral("Second sujet")));
+    auto* page = openFromSettings();
+    ASSERT_NE(page, nullptr);
+    Walk::click(named<QWidget>(page, "refreshButton"));
+    auto* pending = named<QLabel>(page, "pendingCount");
+    auto* cached = named<QLabel>(page, "cachedCount");
+    const QString none = QStringLiteral("0 éléments");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->text() == QStringLiteral("2"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cached->text() != none; }, 5000));
+
+    // The cache goes, the queue stays, and nothing is sent yet.
+    Walk::click(named<QPushButton>(page, "clearCacheButton"));
+    auto* dialog = Walk::waitShown<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    Walk::click(named<QPushButton>(dialog, "confirmClearButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cached->text() == none; }, 5000));
+    EXPECT_EQ(pending->text(), QStringLiteral("2"));
+    EXPECT_EQ(sent("PUT", QStringLiteral("/tickets/16")), 0);
+
+    // The replay sends both, oldest first.
+    Walk::click(named<QPushButton>(page, "syncButton"));
+    ASSERT_TRUE(waitSent("PUT", QStringLiteral("/tickets/16"), 2, 10000));
+    const auto edits = server().requestsTo("PUT", QStringLiteral("/tickets/16"));
+    EXPECT_EQ(edits.first().json[QStringLiteral("sujet")].toString(),
+              QStringLiteral("Premier sujet"));
+    EXPECT_EQ(edits.last().json[QStringLiteral("sujet")].toString(),
+              QStringLiteral("Second sujet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->text() == QStringLiteral("0"); }, 5000));
+}
+
 }  // namespace
